The save fuzz target covers the save record and the reading of save files, but nothing in it goes through the game's own write path. A save that is written wrongly, or an old save damaged by a write that fails, would go unnoticed here. Fuzzed progress and volumes should be written as a slot's save and read back unchanged, including after a later write to the same slot fails. The check that tells whether a slot holds a valid save should also agree with what loading accepts, without disturbing the reported results.

The target has two cases today, `Record` and `File`, and the table in `LLVMFuzzerTestOneInput` lists exactly those. The opening comment says the same: the save record, and the save screens' reading of save files. `File` treats the fuzzer's bytes as a foreign file and checks that `Save_ReadGame` accepts it only when `whole` is true. That is a good test of hostile input, but it says nothing about files the game writes itself. `Save_WriteGame` is not reached from either case.

The write path makes promises that fuzzed data can test. It builds the record from the context, seals it, writes it to a temporary file and renames that over the old save, so a failed write is meant to leave the earlier save alone. These are contracts of `Save_WriteGame` and the storage below it, and a mistake there costs a player their progress. `Save_IsValid` is a second gap: it is documented to answer the same question as a load, without touching the context or the two result words, and no check holds it to that.

I add a third case, `Write`, rather than extending `File`. `File` needs bytes of any size and mostly invalid content, while a round trip needs a context filled with arbitrary values, so one input format would serve both badly. `Write` also uses slot B where `File` uses slot A, which keeps the two cases from replacing each other's save. The `Save_IsValid` check does belong in `File`, because `whole` is already computed there. I place it before the existing test of `flags[7]`, so that for a refused file this test also shows that the validity check left the marker alone.

The input of `Write` is two volume bytes followed by the progress block. I take volumes as bytes through `Save_VolumeFromWord` instead of raw floats, because a stored volume is only a byte and an arbitrary float would not come back exactly. The header of the record code promises that a byte read back and saved again gives the same byte, so comparing `Save_VolumeToByte` with the input is exact. Progress is compared with `memcmp`, because the best values are floats and may be NaN, which would never compare equal to itself.

One detail of the record matters for the expected values. Building it first copies player 0's entries from the per-player table into the progress integers. If I filled only `ctx->progress`, the fuzzed integers would be overwritten before they reach the file and the comparison would fail although the program is right. So I copy the snapshot's `values` into `playerValues[0]` before writing the save, and after loading I check the table as well as the block.

For the failed write I use the storage's own write hook, which exists so that tests can inject short writes. Its replacement reports zero bytes written, and I restore the standard function straight after the call, before any check can return. I flip the completed bit of entry 0 first, so that the second record differs from the first. The sync hook is replaced too, because forcing every iteration to the disk would slow the fuzzer and durability is not what this case tests. It stays replaced, which is harmless as `File` writes its file with plain `fopen`.

The first real write may still be refused, for instance on a full disk. That is no defect of the program, so the case returns then, provided that `Save_GetResult` names a reason. I clear the result beforehand, since a value from an earlier input would make that check meaningless. The price is that in a directory that takes no saves this case tests little. Inputs with fewer than two bytes return at once, and a short progress block leaves the remaining words as the zeros that the snapshot starts with.

Take the input bytes 2, 166, 90, 2, 0, 0, 0. Today the first byte modulo two table entries selects `Record`, and the six bytes that follow are too few for even a header, so nothing is checked. With three entries it selects `Write`: effects are 166/255, music is 90/255, and `flags[0]` is 2, so the header must report one completed entry. The failed write then tries to store `flags[0]` as 0. The load must still give 2, together with volume bytes 166 and 90.

The longer table has one side effect on an existing corpus. First bytes 0 and 1 keep their cases, but larger values can now select a different one; 3, for example, moves from `File` to `Record`. The inputs stay usable, and the comment at the top has to describe case 2 so that seeds can be written for it. What the new checks pin down is the exact return of progress and volumes, the completed count in the header, and the survival of the old save.

@@ -1,5 +1,5 @@
-// Fuzzes the save record and the save screens' reading of save files; the
-// first byte picks one:
+// Fuzzes the save record and the save screens' reading and writing of save
+// files; the first byte picks one:
 // 0  the bytes as a 76-byte header and as a whole record. A copy of the
 //    record is resealed so that unpacking is reached; whatever it held, the
 //    context then has volumes within 0..1 and a rebuilt record passes both
@@ -7,6 +7,10 @@
 // 1  the bytes, of any size, as the file at a slot's first position, read as
 //    a header and as a whole save. A file is applied only when it is exactly
 //    one record with both checksums right; otherwise the progress stays.
+//    The validity test agrees and leaves both result words alone.
+// 2  two volume bytes, then the progress block (zeros where the bytes end),
+//    written as another slot's save and read back: all of it returns as it
+//    was, even when a later write to the slot fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +78,60 @@
     const int read = Save_ReadGame('A', name);
     const bool whole = size == SAVE_RECORD_SIZE && Save_CheckHeader(data) && Save_CheckRecord(data);
     if (read != (whole ? 1 : 0)) abort();
+    const uint32_t result = Save_GetResult();
+    const uint32_t error = Save_GetLastError();
+    if ((Save_IsValid('A', name) != 0) != whole) abort();
+    if (Save_GetResult() != result || Save_GetLastError() != error) abort();
     if (!read && ctx->progress.flags[7] != 0x5A5A) abort();
+}
+
+void Write(const uint8_t* data, size_t size)
+{
+    if (size < 2) return;
+    char name[256];
+    Save_GetFileName(0, name, sizeof name);
+    GameContext* ctx = Game_GetContext();
+    ctx->effectsVolume = Save_VolumeFromWord(data[0]);
+    ctx->musicVolume = Save_VolumeFromWord(data[1]);
+    GameProgress saved = {};
+    memcpy(&saved, data + 2, size - 2 < sizeof saved ? size - 2 : sizeof saved);
+    memcpy(&ctx->progress, &saved, sizeof saved);
+    // The record takes player 0's values from the per-player table.
+    memcpy(ctx->playerValues[0], saved.values, sizeof saved.values);
+    const uint32_t completed = Progress_CountCompleted();
+
+    Save_SetSyncHook([](void*, const char*) { return 1; });  // no waiting for the disk
+    Save_ClearResult();
+    if (!Save_WriteGame('B', name)) {
+        // The disk may refuse a save, but never without a reason.
+        if (Save_GetResult() == SAVE_RESULT_NONE) abort();
+        return;
+    }
+    if (!MemCardUI_ListFiles('B', name) || !Save_IsValid('B', name)) abort();
+    uint8_t header[SAVE_HEADER_SIZE];
+    if (!Save_ReadGameHeader('B', name, header) || Save_GetHeaderCompleted(header) != completed) abort();
+
+    // A later write that fails keeps this save.
+    ctx->progress.flags[0] ^= PROGRESS_COMPLETED;
+    Save_SetWriteHook([](const void*, size_t, void*) -> size_t { return 0; });
+    const int rewritten = Save_WriteGame('B', name);
+    Save_SetWriteHook(nullptr);
+    if (rewritten) abort();
+
+    memset(&ctx->progress, 0xA5, sizeof ctx->progress);
+    memset(ctx->playerValues[0], 0xA5, sizeof ctx->playerValues[0]);
+    ctx->effectsVolume = ctx->musicVolume = 0.0f;
+    if (!Save_ReadGame('B', name)) abort();
+    if (memcmp(&ctx->progress, &saved, sizeof saved) != 0) abort();
+    if (memcmp(ctx->playerValues[0], saved.values, sizeof saved.values) != 0) abort();
+    if (Save_VolumeToByte(ctx->effectsVolume) != data[0]) abort();
+    if (Save_VolumeToByte(ctx->musicVolume) != data[1]) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static void (*const kCases[])(const uint8_t*, size_t) = {Record, File};
+    static void (*const kCases[])(const uint8_t*, size_t) = {Record, File, Write};
     return fuzz::RunCase(kCases, data, size);
 }
